The generated conformance files cover many samplings, odd sizes, restart intervals and qualities, but cjpeg writes every one of them as a plain sequential file. Progressive frames and frames with one component per scan meet only the few samplings other tests give them. Test the generated pictures in those layouts too, with one component per scan for the colour pictures. The layouts hold the same coefficients, so their pixels must match the sequential file's exactly. The tests should confirm each file has its intended layout, and pixel mismatches between our own decodes should say where they start.

GeneratedSet runs through every entry of generated_cases, calls cjpeg with -baseline and the entry's own options, and hands the result to conform. The option strings never ask for another layout, so each of these files comes out as an ordinary sequential frame. The widest spread of samplings and sizes in the suite therefore exercises just one way of arranging the entropy-coded data.

That matters because the layout changes how blocks are counted. An interleaved scan walks whole MCUs, including padding blocks beyond the picture, while a scan with a single component walks only that component's own block grid. A mistake in the second kind of counting depends on the sampling factors and on how far the size is from a multiple of the MCU, and those are exactly the things this set varies.

Take a 33 x 17 picture with 2x2 luma sampling. Interleaved, it has 3 x 2 MCUs of 16 x 16 pixels, so 6 x 4 = 24 luma blocks are coded. In a scan that carries luma alone, the grid is 5 x 3 = 15 blocks. A decoder that used 6 columns there would misplace every block from the second block row on. Today GeneratedSet produces only the 24-block version of such a picture. With the two extra layouts it also produces the 15-block version, both in a sequential scan and in the AC scans of a progressive frame.

The sequential file also gives a stronger oracle than djpeg can. cjpeg quantises the same pixels with the same tables whatever scan script it uses, so the three files for one picture carry the same coefficients for every block that touches the image. Our decoder should then produce the same bytes for all three, with no tolerance for IDCT rounding or chroma filters.

The tolerance in the djpeg comparison is not negligible. With the default limit of 1.0 on the mean difference, one 8 x 8 block that is wrong by 100 in a 1001 x 999 picture adds 6400 to a channel's sum. Spread over 999999 pixels, that is about 0.0064, far below the limit. The comparison of component planes with libjpeg-turbo is much tighter, but it still accepts samples within 1. Exact equality between layouts sees such an error and also any difference of a single level.

Padding blocks are the one part where the files can differ. An interleaved scan stores them and a single-component scan leaves them out. In this set they occur only for components sampled more than once in some direction, and such a component is already at full resolution in that direction, so no doubling filter should reach into them. They lie outside the image and should not influence the output, which makes exact equality a fair demand here.

I considered a separate test with its own list of progressive cases. It would either repeat generated_cases or drift away from it, and it would need to encode and decode the sequential file again to have something to compare with. Looping over the layouts inside GeneratedSet keeps one list, and the first layout's decode serves as the reference for the other two.

Running jpegtran over the corpus files and demanding equality there would be another route. Those files come from many encoders, however, and their padding blocks can hold anything, so I would be resting exactness on more assumptions. The generated pictures are under our control, and cjpeg is already required for this test, so no new program is needed.

conform already decodes the file in every form, so decoding again just to get the pixels would be wasteful. An optional output pointer that receives the Decoded value is enough. check_folder and the progressive corpus test can go on calling conform with four arguments. The pointer is filled before the result is asserted, so a failed decode still leaves a defined value behind, and the comparison that follows cannot read stale data.

Grey pictures need one exception. A script that names components 0, 1 and 2 does not fit a one-component picture, and a grey sequential file already has one component per scan. The layout list therefore marks which entries apply to grey, and the test skips the per-component one when the options contain -grayscale. Progressive still applies, because cjpeg has its own progressive script for a single component.

The -baseline option stays in all three commands. At quality 10 some scaled quantisers would exceed 255, and -baseline clamps them to 8 bits. It does not stop cjpeg from writing a progressive frame when -progressive is also given. Keeping it means that the tables match between layouts, without which the equality would be meaningless.

A test like this can pass without testing anything if the encoder quietly writes something else. I want a small walker that reads the frame marker and counts the scan headers. Sequential files must show 0xC0 and one scan, per-component files 0xC0 and three scans, and progressive files 0xC2 and more than one scan. I leave the exact progressive count open, because it is cjpeg's choice and differs between grey and colour. The walker skips segments by their length, so FF bytes inside tables do not confuse it. In entropy-coded data it passes over stuffed zeros and restart markers. The test that makes every baseline sample progressive can use the same check for 0xC2.

When two buffers of ours should be equal, a bare comparison of vectors says only that they are not. The helper for exact comparison should give the number of differing bytes and the position, channel and values of the first one. A first difference at x 0, y 8 points straight at a block row, for example. FillBytesBeforeMarkers makes the same kind of claim about its filled and plain files, so it should use the helper too, and there it also gains checks of the width, height and colour kind.

That test also holds the one-component-per-scan script as a local string, and GeneratedSet now needs the same text. A shared constant avoids two copies, and a short function for writing text to a file replaces the conversion to Bytes that the scan scripts repeat. The cost is roughly three encodes and decodes per colour picture instead of one. Almost all the pictures are small, so I expect that to be acceptable, though the 1001 x 999 ones will probably dominate the extra time.

@@ -13,6 +13,10 @@
 //   doubling or colour conversion): every sample within 1 of ours, which pins
 //   the entropy decoding and dequantisation exactly and the IDCT to rounding.
 // - every form of our decoder gives the same bytes.
+//
+// Each generated picture is written sequential and progressive, and in colour
+// also with one component per scan. These files carry the same coefficients,
+// so on top of the three checks they must decode to the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,9 +158,35 @@
 #endif
 }
 
-// One decodable file through all three checks.
-void conform(const std::string& path, const Bytes& data, double mad_limit, const std::string& what) {
+// Two decodes of ours that must agree to the byte; a failure says how many
+// bytes differ and where the first of them is.
+void expect_same_pixels(const Decoded& ours, const Decoded& wanted, const std::string& what) {
+  ASSERT_EQ(ours.width, wanted.width) << what;
+  ASSERT_EQ(ours.height, wanted.height) << what;
+  ASSERT_EQ(ours.color, wanted.color) << what;
+  ASSERT_EQ(ours.pixels.size(), wanted.pixels.size()) << what;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    if (ours.pixels[i] == wanted.pixels[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return;
+  const std::size_t channels = ours.color ? 3 : 1;
+  const std::size_t width = static_cast<std::size_t>(ours.width);
+  ADD_FAILURE() << what << ": " << differing << " bytes differ, the first at x " << first / channels % width
+                << ", y " << first / channels / width << ", channel " << first % channels << ": "
+                << static_cast<int>(ours.pixels[first]) << " instead of "
+                << static_cast<int>(wanted.pixels[first]);
+}
+
+// One decodable file through all three checks. out, when given, receives what
+// our decoder made of it.
+void conform(const std::string& path, const Bytes& data, double mad_limit, const std::string& what,
+             Decoded* out = nullptr) {
   const Decoded d = decode_all_forms(data, what);
+  if (out != nullptr) *out = d;
   ASSERT_EQ(d.result, JPGDEC_OK) << what;
   // Where libjpeg-turbo's programs are not at hand (the Windows build), the
   // file must still decode the same in every form.
@@ -287,6 +317,47 @@
   return out;
 }
 
+// A cjpeg scan script: a sequential colour file with one component per scan.
+const char* const kOneComponentPerScan = "0: 0 63 0 0;\n1: 0 63 0 0;\n2: 0 63 0 0;\n";
+
+void write_text(const std::string& path, const std::string& text) {
+  write_file(path, Bytes(text.begin(), text.end()));
+}
+
+// What a file's markers say about its layout.
+struct FrameShape {
+  int sof = 0;    // the frame marker's second byte, C0 to C2
+  int scans = 0;  // scan headers
+};
+
+// Segments are passed over by their lengths; in entropy-coded data the walk
+// goes byte by byte, past stuffed 00 and restart markers.
+FrameShape frame_shape(const Bytes& in) {
+  FrameShape shape;
+  std::size_t i = 2;
+  while (i + 3 < in.size()) {
+    const int marker = in[i + 1];
+    if (in[i] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) {
+      ++i;
+      continue;
+    }
+    if (marker >= 0xC0 && marker <= 0xC2) shape.sof = marker;
+    if (marker == 0xDA) ++shape.scans;
+    const std::size_t length = static_cast<std::size_t>(in[i + 2]) << 8 | in[i + 3];
+    i += 2 + length;
+  }
+  return shape;
+}
+
+// One way of writing a generated picture's coefficients.
+struct Layout {
+  const char* name;
+  std::string options;  // cjpeg options before the picture's own
+  int sof;              // the frame marker the file must have
+  int scans;            // its number of scans; 0: more than one
+  bool grey;            // written for grey pictures too
+};
+
 struct Generated {
   int width;
   int height;
@@ -336,15 +407,44 @@
   ScratchDir dir;
   const std::string ppm = dir.file("in.ppm");
   const std::string jpg = dir.file("out.jpg");
+  const std::string script = dir.file("scans");
+  write_text(script, kOneComponentPerScan);
+  // The first layout's pixels are what the others must give. -baseline stays
+  // in every command: it keeps the quantisers to 8 bits.
+  const Layout layouts[] = {
+      {"sequential", "", 0xC0, 1, true},
+      {"one component per scan", "-scans " + quote(script) + " ", 0xC0, 3, false},
+      {"progressive", "-progressive ", 0xC2, 0, true},
+  };
   for (const Generated& g : generated_cases()) {
-    const std::string what = std::to_string(g.width) + "x" + std::to_string(g.height) + " " + g.options;
+    const std::string picture = std::to_string(g.width) + "x" + std::to_string(g.height) + " " + g.options;
+    const bool grey = g.options.find("-grayscale") != std::string::npos;
     write_file(ppm, photo_ppm(g.width, g.height));
-    ASSERT_EQ(run("cjpeg -baseline " + g.options + " -outfile " + quote(jpg) + " " + quote(ppm)), 0) << what;
-    const Bytes data = read_file(jpg);
-    if (g.expected == JPGDEC_OK) {
-      conform(jpg, data, g.mad_limit == 0 ? 1.0 : g.mad_limit, what);
-    } else {
-      EXPECT_EQ(decode_all_forms(data, what).result, g.expected) << what;
+    Decoded sequential;
+    for (const Layout& layout : layouts) {
+      if (grey && !layout.grey) continue;
+      const std::string what = picture + ", " + layout.name;
+      ASSERT_EQ(run("cjpeg -baseline " + layout.options + g.options + " -outfile " + quote(jpg) + " " + quote(ppm)), 0)
+          << what;
+      const Bytes data = read_file(jpg);
+      const FrameShape shape = frame_shape(data);
+      ASSERT_EQ(shape.sof, layout.sof) << what;
+      if (layout.scans != 0) {
+        ASSERT_EQ(shape.scans, layout.scans) << what;
+      } else {
+        ASSERT_GT(shape.scans, 1) << what;
+      }
+      if (g.expected != JPGDEC_OK) {
+        EXPECT_EQ(decode_all_forms(data, what).result, g.expected) << what;
+        continue;
+      }
+      Decoded ours;
+      conform(jpg, data, g.mad_limit == 0 ? 1.0 : g.mad_limit, what, &ours);
+      if (&layout == &layouts[0]) {
+        sequential = ours;
+      } else {
+        expect_same_pixels(ours, sequential, what + " against sequential");
+      }
     }
   }
 }
@@ -393,8 +493,7 @@
       for (std::size_t i = 0; i < std::size(kScanScripts); ++i) {
         makers.push_back("cjpeg -quality 90 -scans " + quote(dir.file("s" + std::to_string(i))) +
                          " -outfile " + quote(jpg) + " " + quote(pnm));
-        const std::string text = kScanScripts[i];
-        write_file(dir.file("s" + std::to_string(i)), Bytes(text.begin(), text.end()));
+        write_text(dir.file("s" + std::to_string(i)), kScanScripts[i]);
       }
     }
     for (const std::string& make : makers) {
@@ -402,6 +501,7 @@
       ASSERT_EQ(run(make) & ~2, 0) << make;
       const Bytes data = read_file(jpg);
       ASSERT_GE(data.size(), 4u);
+      ASSERT_EQ(frame_shape(data).sof, 0xC2) << make << ": not a progressive file";
       // The strongly coloured samples are held to 2.0 as in the baseline
       // table (pil_sample_rgb is 4:4:4; cjpeg halves its chroma, where the
       // two decoders' filters differ).
@@ -470,8 +570,7 @@
   const std::string plain_path = dir.file("plain.jpg");
   const std::string filled_path = dir.file("filled.jpg");
   const std::string script = dir.file("scans");
-  const std::string one_per_scan = "0: 0 63 0 0;\n1: 0 63 0 0;\n2: 0 63 0 0;\n";
-  write_file(script, Bytes(one_per_scan.begin(), one_per_scan.end()));
+  write_text(script, kOneComponentPerScan);
   const struct {
     int width;
     int height;
@@ -499,7 +598,7 @@
     const Decoded ours_filled = decode_all_forms(filled, what + " (with fill bytes)");
     ASSERT_EQ(ours_plain.result, JPGDEC_OK) << what;
     ASSERT_EQ(ours_filled.result, JPGDEC_OK) << what;
-    EXPECT_TRUE(ours_filled.pixels == ours_plain.pixels) << what << ": fill bytes changed the pixels";
+    expect_same_pixels(ours_filled, ours_plain, what + ": fill bytes changed the pixels");
     // The oracle agrees that the fill bytes carry nothing, and our pixels
     // are its pixels as closely as for any other file.
     Pnm theirs_plain;
